When a transform case in the flex-ad parsing tests fails, the report shows the two matrices only as raw bytes, so nobody can tell which element was misread. The failure should also give the read and expected transforms as numbers, in element order.

The loop compares `affineTransformWithValue` and `transform3DWithValue` with the expected structs and adds just `c.json` to the failure. `AffineTransform` and `Transform3D` declare an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back on its generic dump of an object's memory. That dump is 24 bytes for the affine transform and 64 bytes for the 3D one. Finding a wrong element then means decoding floats by hand, although row order is exactly what this test is about.

Suppose the affine reader swapped its last two elements where the expected value is a translation by (10, 20). Today the two dumps differ only in that `00-00 20-41` and `00-00 A0-41` change places. With the new message the report also says `read { 1, 0, 0, 1, 20, 10 }` and `expected { 1, 0, 0, 1, 10, 20 }`, and the swap is plain. For a 3D transform, the sixteen numbers run from `m11` to `m44`, so a reader that worked by columns would show up as a transposed list.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `platform`. Defining them there from one test file could clash with another test that does the same, and it would make printing depend on which file is compiled. Comparing field by field would also name the element, but it would turn two checks into twenty-two. I prefer two small local overloads of `elementsOf` that pass an array of floats to `::testing::PrintToString`, which already prints arrays as a braced list. Sixteen elements are few enough for it to print without shortening.

The message needs the value that was read, so I keep each reader's result in a local and compare that. Each reader still runs once per case, and the equality checks and the JSON text in the message stay. The byte dump still appears as well, because `EXPECT_EQ` prints it itself. This affects only the text of a failure, so it needs no new case. Temporarily altering an expected element is enough to check the wording.

@@ -28,6 +28,18 @@
 
 // The markup value a JSON text stands for; "" is a missing key.
 Value json(const std::string& text) { return text.empty() ? Value() : codec::jsonValue(text); }
+
+// A transform's elements as numbers, for failure messages: GoogleTest would show only its bytes.
+// An affine transform gives a, b, c, d, tx, ty, a 3D transform m11 to m44 by rows.
+std::string elementsOf(const AffineTransform& t) {
+  const float elements[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+  return ::testing::PrintToString(elements);
+}
+std::string elementsOf(const Transform3D& t) {
+  const float elements[] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
+                            t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
+  return ::testing::PrintToString(elements);
+}
 
 // Integers truncate toward zero, so "-2.75" gives -2 as an integer and -2.75 as a float; true and
 // false read as 1 and 0.
@@ -139,8 +151,10 @@
   };
   for (const Case& c : cases) {
     const Value v = json(c.json);
-    EXPECT_EQ(affineTransformWithValue(v, da), c.a) << c.json;
-    EXPECT_EQ(transform3DWithValue(v, dt), c.t) << c.json;
+    const AffineTransform a = affineTransformWithValue(v, da);
+    const Transform3D t = transform3DWithValue(v, dt);
+    EXPECT_EQ(a, c.a) << c.json << "\nread " << elementsOf(a) << "\nexpected " << elementsOf(c.a);
+    EXPECT_EQ(t, c.t) << c.json << "\nread " << elementsOf(t) << "\nexpected " << elementsOf(c.t);
   }
   // Row order: the twelfth value fills m34 and the thirteenth m41.
   EXPECT_EQ(sixteen.m34, 12);
